The tests for the clock display stop short of several edge cases where a fault could go unnoticed. Extend them to cover:

- rounding just before and across midnight, and carries into the minutes and hours
- an update already seen as due when the clock is stopped or enabled again
- a wait that ends exactly on a later period
- a clock that is armed but not enabled
- an update whose text has not changed
- redraws after a clear or after a change of one colour
- a few more period lengths

The display's behaviour stays as it is, and existing checks must remain.

The clock display has a small interface, but much of its behaviour depends on boundaries: hundredths rounded into seconds, a countdown in whole ticks, and a redraw that draws only what changed. The present tests take a few points for each of these and leave some neighbouring points open. I want to pin those points down without touching the program, so each expectation has to follow from the documented contract of `ClockDisplay`, `Console` and the simulated clock.

The rounding table is the simplest place to start. It has 23:59:59 with 50 hundredths, which gives "00:00:00", but not the moment just before it. An implementation that wrapped the day too early would pass today. With 49 hundredths the text must stay "23:59:59", and with 99 it must be "00:00:00". I also want a carry that stops at the minutes, 12:34:59.50 to "12:35:00", and one that turns a one-digit hour into two digits, 9:59:59.50 to "10:00:00". The first second of the day gets both sides of the half: 49 hundredths stay at "00:00:00" and 50 give "00:00:01".

Stopping the clock needs a second look because an update can be due in two ways. The time may simply have passed, or `nextDueAt()` may already have been asked and have counted the update as due. The header says `disable()` drops an update that fell due and was not drawn, and that must hold in the second case too. So after the update at tick 48 I move to tick 66, ask `nextDueAt()`, which must return the present time, and then disable. The deadline must become `kNoDeadline`, and a following `deliverDue()` must leave the cursor on row 1, where I put it.

The test about late updates ends with the next one due at tick 72. What it leaves open from there is a wait that ends exactly on a period boundary. Going straight to tick 108 passes the updates of ticks 72 and 90 and lands on a third. This is where an off-by-one in the catch-up shows: it could leave the update of tick 108 to be drawn a second time. One update must be drawn, a second `deliverDue()` must leave the cursor alone, and the next deadline must be tick 126. The fixture's day starts at 09:05:07.00, and 108 ticks are 108 times 65536 cycles at 1193180 Hz, about 5.93 seconds. The time is therefore 09:05:12.93, which rounds to "09:05:13".

The test for enabling a running clock only does so at tick 10, before anything is due. A faulty `enable()` could keep a countdown in progress and still discard a due update. At tick 20 the update of tick 18 is waiting, so I enable again there and expect `nextDueAt()` to return the present time. The update must then be drawn as "09:05:08", and the next one must fall at tick 36. Tick 38 would mean that the countdown had been restarted.

The table of things that force a whole redraw has one colour case, which changes foreground and background together. If the display compared only one of them, that case would still pass. I add a step that changes the foreground alone, from 0 to 2 on background 7, and then one that changes the background alone, from 7 to 1. The order matters, because each case continues in the colours left by the one before. A cleared screen belongs in the same table, since `Console::drawings()` is documented to count each clear.

Midnight also deserves a test through `deliverDue()`, beyond the text function. Starting at 23:59:58.00, the update at tick 18 shows "23:59:59". At tick 36 about 1.98 seconds have passed, so the time is still 23:59:59.97 but the text is "00:00:00". Nothing else is drawn in between, so the display may draw just the characters that differ, and here that is every digit. Comparing the whole text shows that none of them is missed. I do not mark the colons on the screen, because the point here is a complete result.

The opposite extreme is an update that changes no character at all. This really happens: 18 ticks are about 0.989 seconds, so two successive updates sometimes fall within the same rounded second. With a start of 09:05:00.58, tick 126 is 6.92 seconds later, at 09:05:07.50, and tick 144 is 7.91 seconds later, just short of 09:05:08.49. Both round to "09:05:08". I choose these ticks because they stay clear of the rounding limits whether the simulated clock truncates or rounds its own hundredths.

For that case I put marks directly on the screen over the first and last characters, as the existing redraw test does with its mark. After the update the row must read "#9:05:0#" and `console.drawings()` must not have moved. I also move the cursor to row 1 beforehand, which changes no cell and so must not force a redraw. An implementation that returned early because the text is equal would leave the cursor there, while the contract says it goes where the whole text would leave it. The model's cursor and the screen's cursor must both be at row 24, column 1.

A clock that is armed but never enabled is the remaining state without a check of its own. `arm()` is documented to leave it stopped, so at tick 40 nothing may be drawn and the deadline is `kNoDeadline`. Disabling it then must be harmless, and enabling it must give a full period of 18 ticks, to tick 58. The last check would expose a countdown that had begun at arming.

The period table already has 1, 3, 5 and 86400 seconds. Only one of the short ones, 1 second, has a fifth that rounds down from a fraction above a whole number, so I add 2, 7 and 8 seconds. Two fifths round to 0 and give 36 ticks, seven fifths round to 1 and give 127, and eight fifths round to 2 and give 146. A formula that always rounded up would give 37 and 128 for the first two, and plain integer division would give 145 for the last.

I considered checking what a refused `arm()` does to a period set earlier, but the contract only promises error 5, so I leave that alone. The new checks use only the display, the console and the simulated platform that the tests around them already use, so they need no new include. Virtual time moves only when a test asks for it, which keeps these exact tick values repeatable.

@@ -28,6 +28,9 @@
       {{12, 34, 56, 49}, "12:34:56"}, {{12, 34, 56, 50}, "12:34:57"},
       {{12, 59, 59, 70}, "13:00:00"}, {{23, 59, 59, 50}, "00:00:00"},
       {{9, 5, 7, 0}, "09:05:07"},     {{0, 0, 0, 0}, "00:00:00"},
+      {{23, 59, 59, 49}, "23:59:59"}, {{23, 59, 59, 99}, "00:00:00"},
+      {{12, 34, 59, 50}, "12:35:00"}, {{9, 59, 59, 50}, "10:00:00"},
+      {{0, 0, 0, 49}, "00:00:00"},    {{0, 0, 0, 50}, "00:00:01"},
   };
   for (auto [time, text] : cases) {
     SimConsole sc;
@@ -87,6 +90,14 @@
   at(48 * tick);
   clock.deliverDue();
   EXPECT_NE(shown(), "        ");
+  // An update already counted as due is dropped as well.
+  at(66 * tick);
+  EXPECT_EQ(clock.nextDueAt(), sim.clock.now());
+  clock.disable();
+  EXPECT_EQ(clock.nextDueAt(), kNoDeadline);
+  console.moveCursor(1, 1);
+  clock.deliverDue();
+  EXPECT_EQ(console.row(), 1);
 }
 
 TEST_F(ClockDisplayTest, UpdatesDoNotPileUp) {
@@ -99,6 +110,14 @@
   clock.deliverDue();  // one update only
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(clock.nextDueAt(), 72 * tick);  // the cadence of the first enable holds
+  // Late by whole periods: the update of this very tick is one with the two missed ones.
+  at(108 * tick);
+  clock.deliverDue();
+  EXPECT_EQ(shown(), "09:05:13");
+  console.moveCursor(1, 1);
+  clock.deliverDue();
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(clock.nextDueAt(), 126 * tick);
 }
 
 TEST_F(ClockDisplayTest, EnableWhileRunningKeepsTheCountdown) {
@@ -106,6 +125,13 @@
   at(10 * tick);
   clock.enable();
   EXPECT_EQ(clock.nextDueAt(), 18 * tick);
+  // An update that is due and not drawn yet is kept too.
+  at(20 * tick);
+  clock.enable();
+  EXPECT_EQ(clock.nextDueAt(), sim.clock.now());
+  clock.deliverDue();
+  EXPECT_EQ(shown(), "09:05:08");
+  EXPECT_EQ(clock.nextDueAt(), 36 * tick);
 }
 
 TEST_F(ClockDisplayTest, DrawsInTheColoursInForce) {
@@ -146,6 +172,9 @@
       {"a character written", [&] { console.moveCursor(2, 1), console.writeText("x"); }},
       {"a scroll", [&] { console.moveCursor(24, 1), console.writeLine(""); }},
       {"other colours", [&] { console.setColours(0, 7); }},
+      {"another foreground alone", [&] { console.setColours(2, 7); }},
+      {"another background alone", [&] { console.setColours(2, 1); }},
+      {"a cleared screen", [&] { console.clearScreen(); }},
   };
   Cycles t = 36 * tick;
   for (const Between& c : cases) {
@@ -160,8 +189,56 @@
   }
 }
 
+TEST_F(ClockDisplayTest, RedrawsEveryDigitWhenTheDayEnds) {
+  sim.clock.setTimeOfDayAtStart({23, 59, 58, 0});
+  clock.enable();
+  at(18 * tick);
+  clock.deliverDue();
+  ASSERT_EQ(shown(), "23:59:59");
+  at(36 * tick);  // 23:59:59.97, rounded into the next day
+  clock.deliverDue();
+  EXPECT_EQ(shown(), "00:00:00");
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+}
+
+// 18 ticks are a little less than a second: now and then two updates show the same time.
+TEST_F(ClockDisplayTest, AnUpdateWithTheSameTimeDrawsNothingButPutsTheCursor) {
+  sim.clock.setTimeOfDayAtStart({9, 5, 0, 58});
+  at(108 * tick);
+  clock.enable();
+  at(126 * tick);  // 09:05:07.50
+  clock.deliverDue();
+  ASSERT_EQ(shown(), "09:05:08");
+  sim.screen.putCell(23, 60, '#', 7, 0);
+  sim.screen.putCell(23, 67, '#', 7, 0);
+  const auto drawings = console.drawings();
+  console.moveCursor(1, 1);
+  at(144 * tick);  // just short of 09:05:08.49
+  clock.deliverDue();
+  EXPECT_EQ(clock.timeText(), "09:05:08");
+  EXPECT_EQ(shown(), "#9:05:0#");
+  EXPECT_EQ(console.drawings(), drawings);
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(sim.screen.cursor().row, 24);
+  EXPECT_EQ(sim.screen.cursor().column, 1);
+}
+
+TEST_F(ClockDisplayTest, ArmedButNotEnabledItIsStopped) {
+  at(40 * tick);
+  clock.deliverDue();
+  EXPECT_EQ(shown(), "        ");
+  EXPECT_EQ(clock.nextDueAt(), kNoDeadline);
+  clock.disable();  // stopped already
+  EXPECT_EQ(clock.nextDueAt(), kNoDeadline);
+  clock.enable();
+  EXPECT_EQ(clock.nextDueAt(), 58 * tick);
+}
+
 TEST(ClockDisplayArm, PeriodIsSeconds18PlusAFifthAndOutOfRangeIsError5) {
-  const std::pair<int, Cycles> periods[] = {{1, 18}, {3, 55}, {5, 91}, {86400, 86400 * 18 + 17280}};
+  const std::pair<int, Cycles> periods[] = {
+      {1, 18}, {2, 36}, {3, 55}, {5, 91}, {7, 127}, {8, 146}, {86400, 86400 * 18 + 17280}};
   for (auto [seconds, ticks] : periods) {
     SimConsole sc;
     auto& sim = sc.sim;
